After a Save or Save As the window warns about a failed rename and about an exact cut that fell back to frame boundaries, but it says nothing when the volume did not come out as asked. The writer may apply less gain than the slider requested so that the change stays undoable, and it may report gain tags it could not keep true. Both facts are dropped, so the user believes the full change was made. Show them in a warning after the write, with the applied and requested change in dB. A save that went as asked shows no such warning.

WriteEdited receives a WriteResult and passes on only part of what it says. It reads windowAction, nothingToDo and savedPath, and it shows a box for renameProblem and another for exactCutWarning. Two further fields also describe a save that deviates from the request: gainSteps, the steps every frame really got, and tagNotes, the gain tags that could not be kept true. Neither is read before the result goes out of scope.

The gap matters because this same function creates the condition for it. It sets params.recordGainUndo to true, and WriteParams documents that the gain is then kept short of taking a global_gain to 0 or 255, since no undo could reverse that. So the window asks for a possibly reduced gain and then does not report the reduction. A user who raises a loud recording gets a quieter result than the slider showed, and the save looks like a complete success.

To detect a reduction I need the figure the writer was really asked for. The raw slider value is not quite that, because a gain has no effect on a stream without Layer III gain fields or on a save that keeps no frame. AppliedGainSteps already encodes this rule, so I apply it to params.frameCount and params.gainSteps. I do it before the write, because an in-place save may bring the model up to date with the saved file, and the question is about the stream as it was when the user pressed Save.

The comparison is then a plain inequality between the asked steps and result.gainSteps. I do not exclude results with nothingToDo set. If the gain is limited all the way to zero, an in-place save may well have nothing left to write, and that is when the user most needs to hear that the volume did not change. With a slider at zero both numbers are zero, so an ordinary untouched save stays silent.

The message speaks in dB, because steps mean nothing outside the frame format. One global-gain step is a factor of 2^(1/4), which is usually given as 1.5 dB, and one decimal holds every multiple of 1.5 exactly. I format the number with QLocale so that the decimal separator follows the user's locale, and I put a plus sign before an increase so that a raise and a cut cannot be confused.

Take a save that asks for 6 steps where the writer can apply only 2. Today result.gainSteps is 2, nothing compares it with 6, and no box appears. With the change the warning reads "The volume was changed by +3.0 dB instead of +9.0 dB, so that the change can be undone." in a locale with a decimal point. If the writer applies 0 of those 6 steps, the sentence instead says that the volume was not changed and that a change of +9.0 dB could not be undone.

The tag notes belong in the same box, since they are about the same operation, and a separate box for each note would mean several clicks after one save. They follow the gain sentence in the writer's order, one per line. I show a repeated text once, because two tags with the same problem could produce the same sentence and the second copy would tell the user nothing. If the gain came out as asked and tagNotes holds one entry, the box contains just that entry.

The two existing warnings repeat the same Message call with the same kind and title, and a third would repeat it again. I move the call into a small function that does nothing for an empty text, and use it for all three. The rename warning still comes first and the exact-cut warning second, each with its present text and in its own box. They also stay inside the try block, so an exception thrown while one is shown is handled as it is now.

I considered putting the information in the status line, but ShowWritten takes a file name and a folder and has fixed templates, so a sentence about volume does not fit there. Refusing to save when the gain must be reduced would be worse, because the limited result is valid and deliberately undoable. The two gain sentences are fixed English for now. Making them translatable would need new entries in the message table, which is a wider change than this file.

A test should use a recording dialog and cover a gain that is applied in full, one that is reduced, and one that is reduced to nothing, checking for no volume warning in the first case and for the two sentences in the others. It should also pin down that identical tag notes appear once, and that a rename problem still arrives in its own box before the volume warning. Existing tests that save with a gain close to the limit and count the boxes still have to be checked, as they would now probably meet one more.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSlider>
+#include <QStringList>
 
 #include <exception>
 #include <sys/stat.h>
@@ -25,6 +27,8 @@
 constexpr const char* kSaveDialogFilter =
     "MP3 files (*.mp3)|*.mp3|WAV embedded MP3 files (*.wav)|*.wav";
 constexpr int kWavFilter = 1;
+// A global-gain step is a factor of 2^(1/4), given as 1.5 dB.
+constexpr double kDecibelsPerGainStep = 1.5;
 
 // A Save As of the other type: OutputIsWav answers with it until the run ends, and the space
 // display shows the plan for the type in force.
@@ -63,6 +67,40 @@
     const std::int64_t timeNs =
         std::int64_t{st.st_mtim.tv_sec} * 1000000000 + std::int64_t{st.st_mtim.tv_nsec};
     return st.st_size == info.sourceSize && timeNs == info.sourceTimeNs;
+}
+
+// "+9.0 dB" for 6 steps, with the user's decimal separator.
+QString GainText(int steps) {
+    const QString number = QLocale().toString(steps * kDecibelsPerGainStep, 'f', 1);
+    return (steps > 0 ? QStringLiteral("+") : QString()) + number + QStringLiteral(" dB");
+}
+
+// Where the volume of a save is not what was asked for: a gain other than `askedSteps`, then the
+// writer's notes on gain tags, each text once and on its own line. Empty when all is as asked.
+QString VolumeNotes(int askedSteps, const WriteResult& result) {
+    QStringList lines;
+    if (result.gainSteps != askedSteps) {
+        if (result.gainSteps == 0)
+            lines.append(
+                QStringLiteral("The volume was not changed: a change of %1 could not be undone.")
+                    .arg(GainText(askedSteps)));
+        else
+            lines.append(QStringLiteral("The volume was changed by %1 instead of %2, so that the "
+                                        "change can be undone.")
+                             .arg(GainText(result.gainSteps), GainText(askedSteps)));
+    }
+    for (const std::string& note : result.tagNotes) {
+        const QString line = QString::fromStdString(note);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A warning about a save that was made all the same; an empty text shows nothing.
+void ShowSaveWarning(IDialogs& dialogs, QWidget* parent, const QString& text) {
+    if (!text.isEmpty())
+        dialogs.Message(parent, IDialogs::Kind::Warning, QStringLiteral("Velmora"), text);
 }
 
 } // namespace
@@ -132,7 +170,8 @@
     WriteEdited(outputPath, *trim, CurrentOutputIsWav());
 }
 
-// Runs the writer for Save (outputPath empty) or Save As and applies the window action it returns.
+// Runs the writer for Save (outputPath empty) or Save As, shows what it did otherwise than asked
+// and applies the window action it returns.
 void TFormMain::WriteEdited(const std::string& outputPath, const TrimPoints& trim,
                             bool outputIsWav) {
     const OutputPlanDisplay display =
@@ -144,6 +183,8 @@
         layer3 ? TrackBarFadeIn->value() : 0, layer3 ? TrackBarFadeOut->value() : 0);
     params.recordGainUndo = true;
     params.measuredLoudness = AutoLoudnessFor(trim);
+    // Taken before the write, which may update the model.
+    const int askedSteps = AppliedGainSteps(*m_info, params.frameCount, params.gainSteps);
     const WriteContext context{m_settings, m_messages, outputIsWav, m_tagsKept};
 
     StopPreview();
@@ -165,12 +206,9 @@
                 savedPath = result.savedPath;
             else if (!params.outputPath.empty())
                 savedPath = params.outputPath;
-            if (!result.renameProblem.empty())
-                m_dialogs.Message(this, IDialogs::Kind::Warning, QStringLiteral("Velmora"),
-                                  QString::fromStdString(result.renameProblem));
-            if (!result.exactCutWarning.empty())
-                m_dialogs.Message(this, IDialogs::Kind::Warning, QStringLiteral("Velmora"),
-                                  QString::fromStdString(result.exactCutWarning));
+            ShowSaveWarning(m_dialogs, this, QString::fromStdString(result.renameProblem));
+            ShowSaveWarning(m_dialogs, this, QString::fromStdString(result.exactCutWarning));
+            ShowSaveWarning(m_dialogs, this, VolumeNotes(askedSteps, result));
         } catch (...) {
             failure = std::current_exception();
             // A failure that left the source as the model describes it keeps the file open.
